The archive fuzz target reads each member it lists as plain bytes, but the list, XML and picture loaders run only on three fixed names, and their results are thrown away. Damaged members under other names never reach a loader, and a loader that returned wrong data without crashing would pass unnoticed. Run each listed member through the loader that suits its extension, and keep loading the three fixed names. Check that the results keep the archive's documented promises, including that a failed read leaves the caller's string unchanged. The existing size bound must stay.

The target mounts the input as an archive, lists up to 256 members and calls `readFile` on each. The only check in that loop is that a successful read is no longer than `size * 1100 + 1024` bytes. After the loop it calls `readListFile`, `loadXmlDocument` and `loadRgbaImage` once each, on `data/sounds.dat`, `data/sky_arctic.xml` and `data/mossbrick_splashscreen.jpg`. The first two results are cast to `void`, and the picture is freed without a look at it. The loaders are therefore reached only when an input contains exactly those names, and even then only a crash or a sanitizer report can reveal a fault.

The archive's interface promises more than the absence of crashes. A failed `readFile` leaves its output unchanged, `readListFile` returns exactly the requested number of entries or nothing, and `loadRgbaImage` returns four-byte RGBA pixels and is null for a picture without pixels. `splitListFile` and `parseXmlDocument` are public too, and are described as doing the same work on text already in memory. That gives me a reference for each text loader: I read the member's bytes, pass them to the in-memory function and compare its answer with what the archive's loader returns.

I put this into one helper, `loadMember`, which both the loop and the three fixed names use. It chooses the loader by the last four characters of the path: `.xml` goes to the XML loader, `.jpg` and `.png` go to the picture loader, and everything else is read as a list file. Running all three loaders on every member would also work, but with up to 256 members it would spend much of each fuzz run parsing pictures as XML. The choice by extension is case-sensitive, so `A.PNG` is treated as a list. That is harmless, because any bytes can be split into lines.

Take an archive with a readable member `data/other.dat` that holds `a\nb\nc`. Today the loop reads its five bytes, compares that length with the bound and moves on. With the helper the member also goes through `readListFile` with a count of 15, which has to return 15 entries, `a`, `b` and `c` followed by twelve empty ones, equal to what `splitListFile` makes of the same bytes. Likewise, a valid `data/other.png` is only read as bytes today. With the helper it is decoded, and its surface must have a positive width and height and four bytes per pixel.

Failed reads need care. I start the string as `unread`, so that a false return from `readFile` can be checked against that exact value, while a true return is checked against the size bound. For a 100-byte input the bound is still 111024 bytes. When the read fails, the list loader must return nothing and the XML loader must return false. If one of the fixed names is missing from the archive, it takes this same path, so those three calls need no special case. For pictures I accept a null result without further checks, because a readable member may simply be undecodable or too large.

For XML I compare only whether loading succeeded, not the two document trees. Malformed text is an ordinary input here, and the useful property is that the archive loader and `parseXmlDocument` agree on it. I use a separate document for each call so that neither parse sees state left by the other. Any error lines the parsing writes go to the `LogCapture` that the target already creates at the start.

The cost is that a listed text member is now read twice, and a picture is decoded as well as read. The listing limit of 256 still caps the number of members, and the fixed names add three more calls. The opening comment has to change, since loading is no longer confined to the names the game uses. The checks themselves are the test, and the existing corpus should exercise them. A small valid archive with one list, one XML file and one picture under other names would make a useful addition to it, if none is there yet.

@@ -1,6 +1,7 @@
 // The data archive as a damaged or hostile file may hold it: mounted the way
-// the game mounts its own executable, every member listed and read whole,
-// and the members the game reads by name loaded with their loaders.
+// the game mounts its own executable, its members listed, read whole and put
+// through the loader for their kind, and the members the game reads by name
+// loaded whether or not the listing has them.
 #include <physfs.h>
 #include <sys/mman.h>
 #include <tinyxml2.h>
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
     PHYSFS_freeList(names);
 }
 
+// Reads one member whole (at most `largest` bytes), then puts it through the
+// loader for its extension, a list file when it is neither XML nor a picture,
+// and checks what the loader promises. The member may be missing.
+void loadMember(const mossbrick::ResourceArchive& archive, const std::string& path,
+                std::size_t largest) {
+    std::string bytes = "unread";
+    const bool readable = archive.readFile(path, bytes);
+    FUZZ_CHECK(readable ? bytes.size() <= largest : bytes == "unread");
+    const std::string ending = path.size() < 4 ? path : path.substr(path.size() - 4);
+    if (ending == ".xml") {
+        tinyxml2::XMLDocument loaded;
+        tinyxml2::XMLDocument parsed;
+        const bool parses = readable && mossbrick::parseXmlDocument(bytes, parsed);
+        FUZZ_CHECK(archive.loadXmlDocument(path, loaded) == parses);
+    } else if (ending == ".jpg" || ending == ".png") {
+        SDL_Surface* picture = archive.loadRgbaImage(path);
+        if (picture == nullptr) return;
+        FUZZ_CHECK(picture->w > 0 && picture->h > 0);
+        FUZZ_CHECK(picture->format->BytesPerPixel == 4);
+        SDL_FreeSurface(picture);
+    } else {
+        const std::optional<std::vector<std::string>> lines = archive.readListFile(path, 15);
+        FUZZ_CHECK(lines.has_value() == readable);
+        if (!readable) return;
+        FUZZ_CHECK(lines->size() == 15);
+        FUZZ_CHECK(*lines == mossbrick::splitListFile(bytes, 15));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +81,11 @@
         mossbrick::ResourceArchive archive("mossbrick", path);
         std::vector<std::string> members;
         listMembers("", members, 256);
-        for (const std::string& member : members) {
-            std::string bytes;
-            if (archive.readFile(member, bytes)) FUZZ_CHECK(bytes.size() <= size * 1100 + 1024);
-        }
-        (void)archive.readListFile("data/sounds.dat", 15);
-        tinyxml2::XMLDocument document;
-        (void)archive.loadXmlDocument("data/sky_arctic.xml", document);
-        if (SDL_Surface* picture = archive.loadRgbaImage("data/mossbrick_splashscreen.jpg"))
-            SDL_FreeSurface(picture);
+        const std::size_t largest = size * 1100 + 1024;
+        for (const std::string& member : members) loadMember(archive, member, largest);
+        loadMember(archive, "data/sounds.dat", largest);
+        loadMember(archive, "data/sky_arctic.xml", largest);
+        loadMember(archive, "data/mossbrick_splashscreen.jpg", largest);
     }
     close(fd);
     return 0;
